The worksheet function benchmarks never look at what their formulas calculate. If the compiler refuses a typed formula, or a function returns a wrong value, the benchmark still prints an ordinary time. A regression can then look like a speed-up, and the numbers cannot be trusted on their own.

Each benchmark should compare its formulas' results with the values its own data implies, and report an error when a result is missing or wrong. For the benchmarks that fill a sheet, the error should name the row. The comparison must stay outside the measured time, and the workloads must remain the same.

The benchmarks that fill a sheet end the same way. The timer resumes, `RecalcAll(CurrentSession())` runs, the loop closes, and `CloseWorkbookState()` throws the workbook away. Nothing between the recalculation and the close reads a single cell, so the printed time is the only output and nothing ties it to the work it is meant to describe.

This matters because a failure here is silent by construction. The `Enter` helper stores whatever the cell parser produced and then clears the application error, so a formula the compiler refuses leaves a cell without a formula and no trace. The recalculation then has less to do, and the benchmark reports a better time. A function that starts returning an error value early would look just as flattering.

The long formula is slightly better off, because it publishes its value as the `result` counter. Still, someone has to know the right number and look at it. The text alternates `+2` and `+A1` over 200,000 terms with A1 holding 1, so there are 100,000 terms of each kind and the sum must be 300000. I can state that in the code instead of leaving it to the reader of the report.

The main decision is where to check. Checking inside the loop would need another `PauseTiming` and `ResumeTiming` pair in each iteration. An iteration also has to end with the timer running, because the library stops it itself when the loop finishes. After the loop, the workbook of the last iteration is still open until `CloseWorkbookState()`, so I can check there without touching the timed section at all. The price is that only the last iteration is checked. That is acceptable because every iteration builds the same sheet from the same data.

The sheet pointer is local to the loop body, so the check has to find the sheet again. The session holds its document, and the fresh workbook has exactly one sheet, so `CurrentSession().document->sheets[0]` is the sheet just recalculated. That avoids moving a declaration out of each loop.

I put the walk into one template, `CheckFormulas`, which takes the column, the number of rows and a predicate over a result and its row. It first requires the cell to hold a formula, and only then passes the cached result to the predicate. These are two different failures and they get two messages: "no formula in row" points at compilation, "wrong result in row" at evaluation. Rows are numbered from 1, as the formulas themselves write them.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, and it may be called after the loop has ended. It should be called at most once per run, so `CheckFormulas` returns at the first bad row. The program's exit status probably stays as it is, since the library reports such an error in its output. I am not trying to turn the benchmark into a test runner.

Numbers need one small precaution. The engine has both a number and an integer value type, and I do not want the check to depend on which one a counting function returns. `ResultIsNumber` accepts either type and compares the value exactly. Exact comparison is safe here because all the expected values are whole numbers far below the precision limit of a double.

For the lookups, formula `i` searches for key `i * 16 + 9`, which sits at row index `i * 16 + 8`, where column B holds that index times 7, modulo 1000. The first formula must therefore give 56 and the last, with `i` at 999, must give 944. Today, if the first one came back as an error value, the benchmark would print its time as usual. With the check it reports a wrong result in row 1.

For the conditional sums, column A holds the row index modulo 100 and each criterion asks for values strictly greater than such a number. I tally the count and the sum above each of the 100 criteria with a plain loop, which is easier to trust than a closed formula because 16384 is not a multiple of 100. The first row counts values above 0 and must give 16220. The second row sums values above 1 and must give 810172. Odd row indexes take the sum and even ones the count, matching the choice made when the formulas are typed.

The text formulas are harder, because the source text changes with every row as one unit is overwritten. Rebuilding that sequence after the loop would duplicate the generator, so I record the expected text beside each formula while the sheet is filled. That part runs with the timer paused. The vector is created once before the loop and simply overwritten by each iteration.

The expected texts follow directly from the three formulas. `Mid` from 20 for 50 units is `substr(19, 50)`. `Upper` shifts letters that are all between a and z. `Substitute` with instance 2 replaces only the second "e", so I search for the next "e" after the first. There is always a second one: the initial text has an "e" at offsets 8, 34, 60 and 86, and the overwriting letters also come round every 26 rows, so 100 units never hold fewer than two.

The two variants of the large sums share one body and one expectation. Whether the cells hold `=1+1` or a typed 2, 32,768 cells of 2 add up to 65536. One check in the shared function covers both, and it also shows that the formula variant calculated its precedents before the sums that read them, which is the ordering this benchmark measures.

What should be pinned down by hand is that a correct build still reports times for every benchmark, and that deliberately misspelling one function name makes that benchmark report a missing formula in the first affected row. The `result` counter of the long formula stays, so anything that reads it keeps working. The opening comment should also say that results are checked, because an error line in a benchmark report is otherwise surprising.

@@ -2,9 +2,14 @@
 // very long formula, and ordering sums over ranges of formulas. Formulas are
 // typed as a user types them and compiled by the engine's compiler. Run from
 // a release build: build/release/bench/functions_bench.
+//
+// After its timed loop each benchmark compares the results of the last
+// iteration with what its data implies, and reports an error instead of a
+// time when a formula was refused or calculated something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/model/apperror.h"
 #include "engine/model/bytecode.h"
@@ -28,6 +33,29 @@
 using bench::FreshSheet;
 using bench::Number;
 
+// Whether a result is the number expected, whichever numeric type holds it.
+bool ResultIsNumber(const CellValue& result, double expected) {
+    if (result.Type() == kValueInteger) return result.Integer() == expected;
+    return result.Type() == kValueNumber && result.Number() == expected;
+}
+
+// Checks the first `count` rows of a column on the sheet the last iteration
+// left open: each cell must hold a formula, and right(result, row) must accept
+// its result. The first row that fails turns the benchmark into an error.
+// Called once, after the timed loop and before the workbook is closed.
+template <class Right>
+void CheckFormulas(benchmark::State& state, int column, int count, Right&& right) {
+    const Worksheet& sheet = *CurrentSession().document->sheets[0];
+    for (int r = 0; r < count; ++r) {
+        const CellRecord* cell = SheetGetCell(sheet, column, r);
+        const bool formula = cell && cell->value.Type() == kValueFormula;
+        if (formula && right(*SheetCellResultPtr(sheet, column, r), r)) continue;
+        const std::string problem = formula ? "wrong result in row " : "no formula in row ";
+        state.SkipWithError((problem + std::to_string(r + 1)).c_str());
+        return;
+    }
+}
+
 // 1,000 exact VLookups into a 16384-row table (keys 1..16384 in A, a value
 // in B), looking up keys spread over the whole table: one recalculation.
 void BM_VLookupExact(benchmark::State& state) {
@@ -43,6 +71,10 @@
         state.ResumeTiming();
         RecalcAll(CurrentSession());
     }
+    // Key i * 16 + 9 stands at row index i * 16 + 8.
+    CheckFormulas(state, 3, 1000, [](const CellValue& result, int i) {
+        return ResultIsNumber(result, ((i * 16 + 8) * 7) % 1000);
+    });
     CloseWorkbookState();
 }
 BENCHMARK(BM_VLookupExact)->Unit(benchmark::kMillisecond);
@@ -61,6 +93,18 @@
         state.ResumeTiming();
         RecalcAll(CurrentSession());
     }
+    // The count and the sum of the column's numbers above each criterion.
+    double countAbove[100] = {};
+    double sumAbove[100] = {};
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int limit = 0; limit < r % 100; ++limit) {
+            countAbove[limit] += 1;
+            sumAbove[limit] += r % 100;
+        }
+    }
+    CheckFormulas(state, 1, kRowCount, [&](const CellValue& result, int r) {
+        return ResultIsNumber(result, r % 2 ? sumAbove[r % 100] : countAbove[r % 100]);
+    });
     CloseWorkbookState();
 }
 BENCHMARK(BM_SumifCountif)->Unit(benchmark::kMillisecond);
@@ -68,6 +112,7 @@
 // 16384 text formulas, Mid, Substitute and Upper in turn, each on its own
 // text of 100 units: one recalculation.
 void BM_TextFormulas(benchmark::State& state) {
+    std::vector<std::u16string> expected(size_t{kRowCount});  // each row's result
     for (auto _ : state) {
         state.PauseTiming();
         Worksheet* sheet = FreshSheet();
@@ -78,14 +123,29 @@
             Enter(*sheet, 0, r, u"'" + text);
             const std::u16string at = u"A" + Number(r + 1);
             switch (r % 3) {
-                case 0: Enter(*sheet, 1, r, u"=Mid(" + at + u", 20, 50)"); break;
-                case 1: Enter(*sheet, 1, r, u"=Substitute(" + at + u", \"e\", \"EE\", 2)"); break;
-                default: Enter(*sheet, 1, r, u"=Upper(" + at + u")"); break;
+                case 0:
+                    Enter(*sheet, 1, r, u"=Mid(" + at + u", 20, 50)");
+                    expected[size_t(r)] = text.substr(19, 50);
+                    break;
+                case 1:
+                    Enter(*sheet, 1, r, u"=Substitute(" + at + u", \"e\", \"EE\", 2)");
+                    // The letters come round every 26 units: there is a second e.
+                    expected[size_t(r)] = text;
+                    expected[size_t(r)].replace(text.find(u'e', text.find(u'e') + 1), 1, u"EE");
+                    break;
+                default:
+                    Enter(*sheet, 1, r, u"=Upper(" + at + u")");
+                    expected[size_t(r)] = text;
+                    for (char16_t& unit : expected[size_t(r)]) unit = char16_t(unit - u'a' + u'A');
+                    break;
             }
         }
         state.ResumeTiming();
         RecalcAll(CurrentSession());
     }
+    CheckFormulas(state, 1, kRowCount, [&](const CellValue& result, int r) {
+        return result.Type() == kValueText && expected[size_t(r)] == ValueText(CurrentSession(), result);
+    });
     CloseWorkbookState();
 }
 BENCHMARK(BM_TextFormulas)->Unit(benchmark::kMillisecond);
@@ -112,6 +172,8 @@
         PoolRelease(CurrentSession().formulaPool, id);
     }
     state.counters["result"] = result;
+    // 100,000 terms are A1, which holds 1, and 100,000 are 2.
+    if (result != 300000) state.SkipWithError("wrong result of the long formula");
     CloseWorkbookState();
 }
 BENCHMARK(BM_LongFormula)->Unit(benchmark::kMillisecond);
@@ -128,6 +190,10 @@
         state.ResumeTiming();
         RecalcAll(CurrentSession());
     }
+    // Every cell summed is 2, typed or calculated.
+    CheckFormulas(state, 2, 3000, [](const CellValue& result, int) {
+        return ResultIsNumber(result, 2.0 * 2 * kRowCount);
+    });
     CloseWorkbookState();
 }
 void BM_SumsOverFormulaCells(benchmark::State& state) { SumsOver(state, true); }
